CheckRealtime is hard to read because the counted render sits in the middle of the loop over shapes and blocks, and comments are needed to explain which work must stay outside the counted span. The description of the whole check also stands above DescribeCalls, which only builds the failure message. Please restructure the check so that the counted span is clearly separated from the work around it, the two counter setup failures share one exit, and each comment describes the code below it. Verdicts, case texts, messages and the order of renders must stay the same.

CheckRealtime does several jobs in one body. It sets up the call counter, builds a frame for each shape, reports a case for each block, turns counting on, renders, turns counting off and judges the result. The delicate part is the span between BeginCountingCalls and EndCountingCalls, because anything that allocates there could be blamed on render. Today that span is four lines inside a nested loop, and two separate comments, one above the frame and one below reporter.Case, warn the reader to keep allocations out of it.

The comment above DescribeCalls has a related problem. It describes the counter, the self-test, the shapes and the counted span, and reaches the function below it only in its last clause. Someone who opens DescribeCalls reads about the whole check, while CheckRealtime itself has no description. I want the overview above CheckRealtime and one plain sentence above DescribeCalls.

The main step is to give the counted span a function of its own, CountRenderCalls. It takes the module, the shape, the pointer to row 0 and the block, and returns the vector from EndCountingCalls. Its body holds only the two counting calls, the render and the comment on the unchecked return value. The frame and the case text then belong to the caller by construction, so one comment on the function can replace the two warnings in the loop. A scope guard that starts and stops counting would be an alternative, but EndCountingCalls returns the result, so a guard would need extra state to hand it out. A plain function is simpler.

I pass the row pointer and not the Frame. At present frame.Row0() is evaluated as an argument after BeginCountingCalls, so it runs inside the span. With the pointer as a parameter it runs before counting starts, which matches the stated rule that only the render is counted. This should not affect any result, since Row0 probably just computes an address in the frame's memory. The shape still supplies width, height and pitch, so I do not have to rely on what the Frame constructor stores in its own fields.

Take a shape of width 100, height 80 and pitch 100. Under the present lines, render receives the frame's row 0 with 100, 80, 100 and the address of blocks[kind], and Geometry(100, 80, 100) is called again for every block. kSeededBlockKinds is 6, so the same text is built six times. Under the new lines render receives the same five arguments, and Geometry is called once per shape before the inner loop. Each case still reads as that geometry, then " block ", then the block's name, and renders still grows by 6 for a shape whose renders are all clean.

The setup has two consecutive tests with the same exit, reporter.Fail(error). I join them with a logical or. If PrepareCallCounting returns false, the short circuit skips CallCounterSelfTest, and the error reported is the one PrepareCallCounting wrote, as today. If PrepareCallCounting succeeds and the self-test returns false, the self-test's error is reported, again as today. The reason for the self-test is worth keeping in a comment, because an empty list means nothing if the counter cannot see calls.

The order of events around a failure must also hold. The frame is still built before the first case of its shape is reported, and each case is still reported before its render, so a crash inside render lands on the same case. The counter renders is still raised before the list is examined, and the first non-empty list still ends the check through DescribeCalls. The returned vector is created after counting stops, so handing it back through a function adds nothing to the counted span.

No header has to change, because the new function is local to this file and uses only types that the included headers declare. A test should pin down that a module with a clean render still passes with the same render count, and that a module whose render allocates fails on its first such render with the same message. A module that allocates only in prepare should still pass, since prepare runs before any counting starts.

@@ -10,10 +10,7 @@
 
 namespace {
 
-// Counts the calls render makes to functions unfit for a real-time thread and fails on the first
-// render that makes one. CheckRealtime sets up the counter on the loaded library and has it test
-// itself, then renders several shapes with each block. Counting is on only around the render
-// itself, and DescribeCalls turns what was counted into the failure message.
+// Turns the calls counted during one render into the failure message.
 std::string DescribeCalls(const std::vector<CountedCall> &calls) {
     unsigned long total = 0;
     std::string list;
@@ -27,16 +24,31 @@
            list;
 }
 
+// Renders once with counting on and returns the calls counted. Only the render itself runs while
+// counting is on: the caller builds the frame and the case text beforehand, because both can
+// allocate and must not be charged to render.
+std::vector<CountedCall> CountRenderCalls(const Module &module, const FrameShape &shape,
+                                          uint32_t *row0, const SampleBlock &block) {
+    BeginCountingCalls();
+    // The return value is left unchecked, as this check judges only the calls made.
+    module.render(row0, shape.width, shape.height, shape.pitch, &block);
+    return EndCountingCalls();
+}
+
 }  // namespace
 
+// Sets up the call counter on the loaded library and has it test itself, then renders several
+// shapes with each block. Fails on the first render that calls a function unfit for a real-time
+// thread.
 void CheckRealtime(const CheckContext &context, Reporter &reporter) {
     Module module;
     if (!OpenModule(context, reporter, OpenStage::kEntries, &module)) return;
     std::string method, error;
     reporter.Case("setting up the call counter");
-    if (!PrepareCallCounting(module.library, &method, &error)) return reporter.Fail(error);
-    // An empty list proves something only if the counter can see calls at all.
-    if (!CallCounterSelfTest(&error)) return reporter.Fail(error);
+    // The self-test is part of the setup, because an empty list proves something only if the
+    // counter can see calls at all.
+    if (!PrepareCallCounting(module.library, &method, &error) || !CallCounterSelfTest(&error))
+        return reporter.Fail(error);
     reporter.Case("prepare");
     // Prepare runs before counting starts, so it may allocate or open files without failing the
     // check.
@@ -48,18 +60,12 @@
         FillSeededBlock(kind, context.seed, &blocks[kind]);
     int renders = 0;
     for (const FrameShape &shape : shapes) {
-        // The frame is built outside the counted span, because its own allocation must not be
-        // charged to render.
         Frame frame(shape.width, shape.height, shape.pitch);
+        const std::string geometry = Geometry(shape.width, shape.height, shape.pitch);
         for (int kind = 0; kind < kSeededBlockKinds; ++kind) {
-            reporter.Case(Geometry(shape.width, shape.height, shape.pitch) + " block " +
-                          kSeededBlockNames[kind]);
-            // The case text is put together before this line for the same reason: building strings
-            // can allocate.
-            BeginCountingCalls();
-            // The return value is left unchecked, as this check judges only the calls made.
-            module.render(frame.Row0(), shape.width, shape.height, shape.pitch, &blocks[kind]);
-            const std::vector<CountedCall> calls = EndCountingCalls();
+            reporter.Case(geometry + " block " + kSeededBlockNames[kind]);
+            const std::vector<CountedCall> calls =
+                CountRenderCalls(module, shape, frame.Row0(), blocks[kind]);
             ++renders;
             if (!calls.empty()) return reporter.Fail(DescribeCalls(calls));
         }
